When saving a picture fails, the message often does not tell the user what to do about it. A JPEG longer than 65500 pixels on a side is redrawn in full and then fails with whatever the encoder says. A GIF beyond 65535 goes to its encoder with no check of its sides. A disk error while Qt encodes is reported in the image writer's words, and a path containing "%1" garbles the message. Refuse such JPEG and GIF pictures before any drawing, naming the actual size and the limit. Report disk errors as such, and show paths unchanged.

The only size check that write makes today is PictureLimits::check, and that is a bound on the pixel count: MaxPixels is 200,000,000. It says nothing about the length of one side. A picture of 70000 x 100 has only 7,000,000 pixels, so it passes easily, although neither a JPEG written through libjpeg nor a GIF can hold a side of 70000.

For JPEG, the present code then copies the whole picture into a cDIBSection, opens the file and starts the encoder, which refuses. The user gets writer.errorString() as the reason. That string is probably a general one, because Qt's image handlers mostly report plain success or failure. Nothing in it tells the user that a smaller picture or a PNG would work.

For GIF, write hands the picture straight to cDIBSectionSave::SaveStdPicture without looking at its sides. The GIF header stores width and height in 16 bits each, so 65535 is the most it can express. The declared contract of Encode mentions refusal only for pictures without pixels or colours, so I should still check what it does with a longer side. Either way, it makes sense to refuse at the point where the format is chosen, with the same wording as for JPEG.

The limit belongs to the format, and the file already has a table indexed by the Format values, which holds only the extensions. The Qt encoder names sit separately in the switch at the end of write. I want one FormatTraits entry per format, with the extension, the Qt name and the longest side. I could add two comparisons at the top of write instead, but then the knowledge about a format would be spread over three places.

The JPEG limit is 65500 and not 65535. The file format could express the larger number, but libjpeg stops at 65500, and a check that let 65520 through would only bring the vague message back. A side of exactly 65500 stays allowed. For BMP, PNG and WBMP the table holds 0, which means that no side limit is checked here. I don't want to claim a number for them that the encoders may not share.

The order of the checks matters. PictureLimits::check stays first, so an empty or oversized picture is refused as it is now, whatever the format. The unknown format comes next, because the side check needs a valid table entry. GIF can then no longer return before that test, but Gif is a valid index, so the move changes nothing for it. The side check runs before both the GIF branch and the cDIBSection, so a refused picture costs no redraw and no temporary file.

With the Qt name in the table, the switch reduces to one question: does Qt encode this format? BMP, JPEG and PNG go to writeAs under the names they have now. Only JPEG passes settings.jpgQuality, while the other two keep -1. GIF has already returned by then, so WBMP is the only format left for writeFile.

For the text of the refusal I reuse ERR_PICTURE_WRITE through cannotWrite and supply the reason in English, just as "out of memory" is supplied already. A new localization key would read better in other languages, but it would need an entry in the language files. I don't know what a running localizer returns for a key it lacks, so the existing key is the safer choice. The error source also remains SavePictureBoxImage.

With the fallback text, a 70000 x 100 picture saved as wide.jpg now gives "Cannot write the picture wide.jpg: the picture is 70000 x 100 pixels, and a JPG file holds at most 65500 on each side". The same picture as a PNG has no side limit in the table and takes the same path as before, through the white ground and writeAs with "png".

cannotWrite has a flaw of its own. It replaces "%0" with the path and then searches the combined string for "%1", so a path that contains "%1" is altered too. For sale%1.png and the reason "out of memory", the fallback text becomes "Cannot write the picture saleout of memory.png: out of memory". The message then names a file that does not exist.

Swapping the two replacements would only move the problem, because a reason that quotes the path could then contain "%0". Instead I split the template at "%0", fill "%1" in each piece and join the pieces with the path, so neither value is ever searched for markers. The example then reads "Cannot write the picture sale%1.png: out of memory". AppGlobals::text has an overload that takes parameters, but it also turns "%n" into a line break, and I would have to check whether that can touch a path like a%name.png.

The last vague case is in writeAs. When writer.write fails, the present code always asks the writer for the reason, even if the device underneath ran out of space. AtomicFile is a QSaveFile, so file.error() tells whether the device itself failed. If it did, file.errorString() is the useful reason; otherwise the writer's string stays. The commit still runs only after a successful encode, so the old file is not replaced in either case.

Callers need no change. The message export and the picture widget call write and already have to handle AppError, and the extension lookups give the same strings. A test already expects extension(5) to be "", and traitsOf returns nullptr for that index, so the result stays an empty QString. What callers can notice is better reasons, and an overlong GIF that now fails here with this class's error source.

Tests should pin down both sides of the limits: a 65501 x 1 JPEG and a 65536 x 1 GIF throw AppError with both dimensions and the limit in the description, and leave no file behind. A 65500 x 1 JPEG should still be written. A further test can write to a missing folder whose name contains "%1" and expect the description to contain the path exactly as given. The disk error is harder to provoke portably, so I would check that one by hand on a small full volume.

@@ -1,6 +1,7 @@
 /*
  * Maps the program's five picture formats to encoders. write checks the picture against
- * PictureLimits and hands GIF straight to cDIBSectionSave with the GIF options. Every other format
+ * PictureLimits and against the longest side its format can hold, then hands GIF straight to
+ * cDIBSectionSave with the GIF options. Every other format
  * is redrawn through cDIBSection, then written by Qt for BMP, JPEG and PNG or by WbmpWriter for
  * WBMP. Each setting is read from the "preferences" section and falls back to its default when it
  * is missing or out of range. Files go through AtomicFile and are committed only after all bytes
@@ -19,14 +20,35 @@
 #include <QImageWriter>
 
 namespace {
+struct FormatTraits {
+    const char* extension;
+    // Qt's name for the encoder; nullptr for the formats that the program encodes itself.
+    const char* qtName;
+    // The longest side in pixels that can be written; 0 when no side limit is checked here.
+    int maxSide;
+};
+
 // Indexed by the Format values, Bmp through Wbmp.
-const char* const Extensions[] = {"bmp", "jpg", "gif", "png", "wbmp"};
+const FormatTraits Formats[] = {
+    {"bmp", "bmp", 0},
+    {"jpg", "jpeg", 65500},   // libjpeg's own limit, a little below the 16 bits of the file format
+    {"gif", nullptr, 65535},  // 16-bit width and height in the header
+    {"png", "png", 0},
+    {"wbmp", nullptr, 0},
+};
+
+// nullptr for an index that names no format.
+const FormatTraits* traitsOf(int format) {
+    return format >= ImageWriter::Bmp && format <= ImageWriter::Wbmp ? &Formats[format] : nullptr;
+}
 
 [[noreturn]] void cannotWrite(const QString& path, const QString& reason) {
-    QString text = AppGlobals::text("ERR_PICTURE_WRITE", "Cannot write the picture %0: %1");
-    text.replace("%0", path);
-    text.replace("%1", reason);
-    throw AppError(ImageWriter::ErrorSource, text);
+    const QString text = AppGlobals::text("ERR_PICTURE_WRITE", "Cannot write the picture %0: %1");
+    // The path goes in last, between the finished pieces, so a "%1" in it stays as it is.
+    QStringList pieces = text.split("%0");
+    for (QString& piece : pieces)
+        piece.replace("%1", reason);
+    throw AppError(ImageWriter::ErrorSource, pieces.join(path));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -42,6 +64,19 @@
     // A value that does not parse, or lies outside low..high, gives the fallback: a JpgQuality of
     // "150" or "high" becomes 90.
     return ok && value >= low && value <= high ? value : QString(fallback).toInt();
+}
+
+// Refuses a picture that is wider or higher than its format can hold.
+void checkSides(const QSize& size, const FormatTraits& traits, const QString& path) {
+    if (traits.maxSide == 0 || qMax(size.width(), size.height()) <= traits.maxSide)
+        return;
+    const QString reason =
+        QString("the picture is %1 x %2 pixels, and a %3 file holds at most %4 on each side")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(QString(traits.extension).toUpper())
+            .arg(traits.maxSide);
+    cannotWrite(path, reason);
 }
 } // namespace
 
@@ -66,11 +101,11 @@
     QString name = extension.trimmed().toLower();
     if (name.startsWith('.'))
         name.remove(0, 1);
-    // "jpeg" is the one accepted spelling missing from Extensions; "jpg" is found by the loop.
+    // "jpeg" is the one accepted spelling that is no extension in Formats; the loop finds "jpg".
     if (name == "jpeg")
         return Jpeg;
     for (int i = Bmp; i <= Wbmp; ++i)
-        if (name == Extensions[i])
+        if (name == Formats[i].extension)
             return i;
     return -1;
 }
@@ -81,37 +116,35 @@
 }
 
 QString ImageWriter::extension(int format) {
-    return format >= Bmp && format <= Wbmp ? QString(".") + Extensions[format] : QString();
+    const FormatTraits* traits = traitsOf(format);
+    return traits ? QString(".") + traits->extension : QString();
 }
 
 void ImageWriter::write(const QImage& picture, int format, const QString& path,
                         const Settings& settings) {
     // The size check comes first, so an oversized picture is refused whatever the format.
     PictureLimits::check(picture.size(), ErrorSource);
+    const FormatTraits* traits = traitsOf(format);
+    if (!traits) {
+        QString text = AppGlobals::text("ERR_PICTURE_FORMAT", "Unknown picture format %0.");
+        throw AppError(ErrorSource, text.replace("%0", QString::number(format)));
+    }
+    // Before any drawing, so a picture that the format cannot hold costs no redraw and no file.
+    checkSides(picture.size(), *traits, path);
     if (format == Gif) {
         cDIBSectionSave::SaveStdPicture(picture, path, settings.gif);
         return;
-    }
-    if (format < Bmp || format > Wbmp) {
-        QString text = AppGlobals::text("ERR_PICTURE_FORMAT", "Unknown picture format %0.");
-        throw AppError(ErrorSource, text.replace("%0", QString::number(format)));
     }
     // Every format without transparency gets the picture over white.
     cDIBSection dib;
     if (!dib.LoadPictureBlt(picture))
         cannotWrite(path, "out of memory");
-    switch (format) {
-    case Bmp:
-        return writeAs(dib.image(), path, "bmp", -1);
-    case Jpeg:
-        return writeAs(dib.image(), path, "jpeg", settings.jpgQuality);
-    case Png:
-        return writeAs(dib.image(), path, "png", -1);
-    // Only Wbmp reaches this case: indexes outside Bmp..Wbmp were refused above, and the other
-    // four formats have their own cases.
-    default:
-        return writeFile(path, WbmpWriter::encode(dib.image(), settings.wbmpRaster));
-    }
+    // JPEG is the only format with a quality setting.
+    if (traits->qtName)
+        return writeAs(dib.image(), path, traits->qtName,
+                       format == Jpeg ? settings.jpgQuality : -1);
+    // Only Wbmp gets here: GIF, the other format without a Qt encoder, has returned above.
+    writeFile(path, WbmpWriter::encode(dib.image(), settings.wbmpRaster));
 }
 
 void ImageWriter::writeAs(const QImage& picture, const QString& path, const char* format,
@@ -123,7 +156,9 @@
     // A quality of -1 leaves the choice to Qt's own default.
     writer.setQuality(quality);
     if (!writer.write(picture))
-        cannotWrite(path, writer.errorString());
+        // When the device failed, as on a full disk, the file knows the reason and not the writer.
+        cannotWrite(path, file.error() != QFileDevice::NoError ? file.errorString()
+                                                               : writer.errorString());
     // The commit runs only after the writer has succeeded, so a failed encode never reaches it.
     if (!file.commit())
         cannotWrite(path, file.errorString());
